The chart plotting tests pick the series-plotting calls out of the recorded log, and they trust that log too much. If it has no brush call, the helper steps before the start of the log. If the last Draw released no font, the helper returns calls that are not plotting at all. The whole-chart order test and the placement-width test also read fixed positions without checking the length. A broken Draw should give an ordinary test failure, not undefined behaviour or a misleading result. The extraction needs cases of its own, including logs of several Draws and a Draw that cannot plot.

PlotCalls is the helper that decides which recorded calls count as series plotting. It takes the last "SelectFont(stock)" as the start and the last call beginning with "SelectBrush" as the end, and returns what lies between them. On a healthy log of one successful Draw that is right. The trouble is what it does with any other log, which is exactly what these tests meet when Draw is broken.

The worst case is a log without a brush call. The std::find_if over the reverse iterators then returns log.rend(), its base() is log.begin(), and the helper subtracts one from that. The result is an iterator before the beginning of the vector, and the comparison with fontBack already relies on it. The present comment even says that the log must hold such a call, but nothing enforces it.

The second case is quieter. When there is no font release, std::find also ends at log.rend(), so fontBack is log.begin(). That iterator is valid, but it means "from the first call", not "nothing found". Take the log "SelectBrush(00ff00)", "PaintRgn(0,0,9,9)", "SelectBrush(ffffff)". The present code returns the first two entries as plotting, although they are the brush selection and the background. The answer I want for that log is an empty one.

The third case needs two Draws in one log, and the Draw tests do contain a chart that is drawn twice. Suppose the first Draw plots "MoveTo(1,1)" and restores its brush, and the second only selects a brush, paints the region and restores the brush. The last font release then belongs to the first Draw and the last brush call to the second. The present helper returns "MoveTo(1,1)", "SelectBrush(ffffff)", "SelectBrush(00ff00)" and the "PaintRgn" call, which is a mixture of both.

All three cases have one cause: the two landmarks are searched for independently, and a failed search is never told apart from a successful one. So I look for them in order. The last brush call comes first, and without one the helper returns an empty Log. From there I search backwards for the previous brush call, which is the one that opened the same Draw. The font release is accepted only between those two.

With these bounds the earlier examples come out as they should. For the three-entry log, the restoring brush is the last entry and the opening brush is the first. Only the "PaintRgn" call lies between them, so no release is found and the result is empty. For the two-Draw log the search stops at the second Draw's opening brush and never reaches the first Draw's font release, so that result is empty too.

For a log of one successful Draw the answer does not change. The expected logs that PlotCalls is compared with hold only moves, lines and squares, so no brush call falls inside the plotting part. The first brush call met from the back is the restoring one, and the first font release before it is the last one of that Draw. The range still starts just after the release and still leaves out the restoring brush call.

I considered having the helper report a failure itself, through ADD_FAILURE or by throwing. That would make an empty result impossible to use as an expectation, and a Draw that paints only the background should legitimately give one. An empty Log is also enough for a caller that compares the whole result with a non-empty expectation, because the comparison simply fails. Only callers that index into the result need more.

ScaleFromThePlacementWidth is such a caller. It calls back() on the result and reads end()[-2], and both are undefined on an empty vector. The second is undefined on a vector of one call as well. I keep the result in a local and require at least two calls with ASSERT_GE before either access. The failure message carries the width, since the loop covers 999 and 1000 and the reader needs to know which one stopped it.

OrderOfAWholeChart cuts dc.log itself. It copies the first seven calls, reads dc.log[7] for the frame and copies the last two calls. Those are ten separate entries in a correct log, so a required size of 10 loosens nothing and demands nothing that the existing expectations do not already imply. A Draw that returned 1 but logged less would now fail there instead of reading past the end.

In the Styles test an empty result is not dangerous, because counting over it is well defined. It would, however, be reported as a wrong number of moves, pixels or squares for one style word, which points at the marker logic rather than at a missing plotting part. An assertion that the part is not empty puts the right cause first. Every row expects at least one move, so the assertion agrees with the existing counts.

The helper now has enough branches to deserve its own table, in the same parameterised form that the file uses elsewhere. The rows should cover a plain Draw, a font released twice within one Draw, an empty log, a missing brush call, a missing font release and a Draw that plots nothing. Two more rows hold two Draws, one where the second plots and one where it does not. Hand-written logs suit this better than real charts, because a working Draw cannot produce most of the broken shapes.

One real chart should still exercise the empty result. Draw is documented to return 0 when only the background could be painted, and DrawAxes draws nothing when the data area is too small. A placement of 10 by 10 pixels has no room for a 12-pixel label font beside the data, so it should end in that case. The test expects a return value of 0, one "PaintRgn" call, no "Rectangle" for the frame, and an empty plotting part.

The chart that is drawn twice in RangesFromAllSeries gives a cheap check of the other kind. I take the plotting part after the first Draw, require it to be non-empty, and compare it with the part taken after the second. The existing checks already say that the ranges do not drift, so the same pixels should be drawn again. If the helper ever returned a span covering both Draws, this comparison would fail. None of this touches the chart code; it only changes how the tests read what was recorded.

@@ -76,21 +76,61 @@
 }
 
 // The calls between the axes (their font released) and the restoring of
-// the brush and pen: what the series plotting drew.
+// the brush and pen: what the series plotting drew in the last Draw of the
+// log. Empty when the log has no such part, so a caller that reads single
+// calls out of the result checks its size first.
 Log PlotCalls(const Log& log)
 {
-    // Searches from the back because the font changes several times in one Draw. base() of a
-    // reverse iterator points one past the element found, so the range starts just after the last
-    // font release.
-    const auto fontBack = std::find(log.rbegin(), log.rend(), "SelectFont(stock)").base();
-    // Here base() is stepped back by one to land on the last SelectBrush itself, which the
-    // half-open range then leaves out. The log must hold such a call, or the step would go before
-    // its beginning.
-    const auto brushBack = std::find_if(log.rbegin(), log.rend(),
-                                        [](const std::string& s) { return s.rfind("SelectBrush", 0) == 0; })
-                               .base() - 1;
-    return fontBack < brushBack ? Log(fontBack, brushBack) : Log{};
-}
+    const auto isBrush = [](const std::string& s) { return s.rfind("SelectBrush", 0) == 0; };
+    // From the back, the first brush call is the one that restores the old brush.
+    const auto restored = std::find_if(log.rbegin(), log.rend(), isBrush);
+    if (restored == log.rend())
+        return Log{};
+    // The brush call before that opened the same Draw. The font changes several times in one Draw,
+    // so the release nearest the end counts, but never one from an earlier Draw.
+    const auto opened = std::find_if(restored + 1, log.rend(), isBrush);
+    const auto released = std::find(restored + 1, opened, "SelectFont(stock)");
+    if (released == opened)
+        return Log{};
+    // base() of a reverse iterator points one past the element found. The range therefore starts
+    // just after the font release, and the step back by one leaves the restoring call out.
+    return Log(released.base(), restored.base() - 1);
+}
+
+// A log written by hand and the part of it that PlotCalls must return.
+struct LogCase {
+    const char* name;
+    Log log;
+    Log plot;
+};
+
+class PlotPart : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(PlotPart, BetweenFontReleaseAndBrush)
+{
+    EXPECT_EQ(PlotCalls(GetParam().log), GetParam().plot);
+}
+
+// Logs that lack a landmark give an empty part. With two Draws only the last one counts, even when
+// it plotted nothing and the one before it did.
+INSTANTIATE_TEST_SUITE_P(Logs, PlotPart, ::testing::Values(
+    LogCase{"oneDraw", {"SelectBrush(00ff00)", "SelectFont(stock)", "MoveTo(1,1)", "LineTo(2,2)",
+                        "SelectBrush(ffffff)", "SelectPen(000000)"},
+            {"MoveTo(1,1)", "LineTo(2,2)"}},
+    LogCase{"fontReleasedTwice", {"SelectBrush(00ff00)", "SelectFont(stock)", "LineTo(9,9)", "SelectFont(stock)",
+                                  "MoveTo(1,1)", "SelectBrush(ffffff)"},
+            {"MoveTo(1,1)"}},
+    LogCase{"emptyLog", {}, {}},
+    LogCase{"noBrush", {"SelectFont(stock)", "MoveTo(1,1)"}, {}},
+    LogCase{"noFontRelease", {"SelectBrush(00ff00)", "PaintRgn(0,0,9,9)", "SelectBrush(ffffff)"}, {}},
+    LogCase{"nothingPlotted", {"SelectBrush(00ff00)", "SelectFont(stock)", "SelectBrush(ffffff)"}, {}},
+    LogCase{"secondDrawPlots", {"SelectBrush(00ff00)", "SelectFont(stock)", "MoveTo(1,1)", "SelectBrush(ffffff)",
+                                "SelectBrush(00ff00)", "SelectFont(stock)", "MoveTo(2,2)", "SelectBrush(ffffff)"},
+            {"MoveTo(2,2)"}},
+    LogCase{"secondDrawDoesNot", {"SelectBrush(00ff00)", "SelectFont(stock)", "MoveTo(1,1)", "SelectBrush(ffffff)",
+                                  "SelectBrush(00ff00)", "PaintRgn(0,0,9,9)", "SelectBrush(ffffff)"},
+            {}}),
+    vesk::test::RowName());
 
 TEST(Draw, OrderOfAWholeChart)
 {
@@ -103,6 +143,8 @@
     ASSERT_EQ(g.Draw(), 1);
     EXPECT_EQ(g.m_bDrawn, 1);
     EXPECT_EQ(g.m_crBrush, RGB(0, 255, 0));
+    // Read by position below: seven opening calls, the frame and two restoring calls.
+    ASSERT_GE(dc.log.size(), 10u);
     // Colours are logged as COLORREF values with red in the low byte, so RGB(255, 0, 0) reads
     // 0000ff. The painted region is the placement grown by 3 on the left and top, 4 on the right
     // and 5 at the bottom: 10 - 3 = 7, 110 + 4 = 114, 220 + 5 = 225.
@@ -128,6 +170,20 @@
     EXPECT_TRUE(dc.log.empty());
     EXPECT_EQ(g_nMarkerUnit, 3);
     EXPECT_EQ(g.m_dScale, 1.0);
+}
+
+// The labels alone need more than 10 pixels, so no data area is left. The background is painted,
+// but there is neither a frame nor a plotting part.
+TEST(Draw, TooSmallPlotsNothing)
+{
+    CRecordingDC dc;
+    CGraph g(&dc, RECT{0, 0, 10, 10});
+    const double v[2] = {0, 1};
+    g.AddSeries(2, v, v, GS_LINES + GM_SQUARE, GV_F64, GV_F64, 1, 1);
+    EXPECT_EQ(g.Draw(), 0);
+    EXPECT_EQ(dc.Calls("PaintRgn").size(), 1u);
+    EXPECT_TRUE(dc.Calls("Rectangle").empty());
+    EXPECT_TRUE(PlotCalls(dc.log).empty());
 }
 
 // Pins the threshold: a width of 999 gives unit 1 and a width of 1000 gives unit 4. The unit is
@@ -148,8 +204,10 @@
         std::snprintf(square, sizeof square, "Rectangle(%d,%d,%d,%d)", px - u, py - u, px + u + 1, py + u + 1);
         // The move back to the point is the last plotting call, which puts the last square second
         // from the end.
-        EXPECT_EQ(PlotCalls(dc.log).back(), "MoveTo(" + std::to_string(px) + "," + std::to_string(py) + ")");
-        EXPECT_EQ(PlotCalls(dc.log).end()[-2], square);
+        const Log plot = PlotCalls(dc.log);
+        ASSERT_GE(plot.size(), 2u) << "width " << width;
+        EXPECT_EQ(plot.back(), "MoveTo(" + std::to_string(px) + "," + std::to_string(py) + ")");
+        EXPECT_EQ(plot.end()[-2], square);
     }
 }
 
@@ -168,10 +226,14 @@
     EXPECT_EQ(g.m_dXMax, 2);
     EXPECT_EQ(g.m_dYMin, 1);
     EXPECT_EQ(g.m_dYMax, 10);
-    // Drawing again does not drift.
+    const Log first = PlotCalls(dc.log);
+    ASSERT_FALSE(first.empty());
+    // Drawing again does not drift. The log now holds both Draws, and the part taken from it is
+    // that of one Draw, with the same calls as before.
     ASSERT_EQ(g.Draw(), 1);
     EXPECT_EQ(g.m_dXMin, -1);
     EXPECT_EQ(g.m_dYMax, 10);
+    EXPECT_EQ(PlotCalls(dc.log), first);
 }
 
 // With one point both ranges are empty, and each end moves out by the magnitude of the value plus
@@ -219,6 +281,7 @@
     // Counting in the plotting part alone keeps out the frame's Rectangle and the moves and lines
     // of the ticks.
     const Log plot = PlotCalls(dc.log);
+    ASSERT_FALSE(plot.empty()); // a missing part is not a miscounted style
     auto count = [&](const char* prefix) {
         return static_cast<int>(std::count_if(plot.begin(), plot.end(),
                                               [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
